Setting up the capture-done hook can fail in ways that leave no trace or a wrong one. When a move across file systems breaks off while copying, the incomplete file stays under the new name and can pass for a real script. A blank answer to the registration, a path that cannot be inspected and an enabled helper script that is not found all go unlogged. A legacy hook that someone else has already moved is reported as a failure. Please clear incomplete copies away and make the log say what really went wrong, without changing which registrations succeed otherwise.

The most serious weakness is in the cross-device branch of `moveItem`. When `rename` reports `cross_device_link`, the code calls `copy_file`, and it removes the source only if the copy succeeded. If the copy fails part way, for example because the disk is full, nothing removes what has already been written to `to`. The error is returned, but the incomplete file stays behind. `itemExists` only asks whether a path exists, so a truncated script looks the same as a whole one. The relocation step probably accepts any file found at the hook's path, even after a failed move, and would then register the truncated script.

The same branch also merges two different outcomes. A failed copy and a failed `remove` of the source both end in the shared `if (error)` below it, although in the second case a whole copy exists at the destination. Someone reading the log needs to know which of the two happened, because the remedies differ. I therefore move the branch into a helper, `moveByCopying`, which words each failure separately. `moveItem` keeps the plain rename and its own error.

The cleanup must not delete somebody else's file. Two bridges may be moving the same hook at once, and `copy_file` without options refuses an existing target with `file_exists`; that file is not ours, so it stays. The other bridge may also have finished the whole move, which makes our copy fail because the source is gone. The file at `to` is then the only one left. So I remove `to` only when the error is not `file_exists` and `from` still exists. If `copy_file` never created the target, `remove` finds nothing and reports no error.

I considered copying to a temporary name and renaming it afterwards. That would also cover a crash in the middle of the copy, but two bridges would need distinct temporary names, and the final rename could replace an item that had appeared meanwhile. Removing the failed copy is simpler and keeps the refusal to overwrite. When the removal fails too, the error text says so. The incomplete file is then still there, and the caller may still find it; I accept that rare double failure.

When the copy succeeds but the source cannot be removed, I keep the copy. Deleting it would look tidier, but a relocation that probably succeeds today with the copied hook would then fail. The new text says that the file was copied but could not be removed, so nobody goes looking for a missing copy.

As an example, take a move from `/a/hook.scpt` to `/b/hook.scpt` on another file system that fills up. Under the present lines the error is returned and a truncated `/b/hook.scpt` remains. Under the new lines the truncated file is removed, `/a/hook.scpt` is untouched, and the error reads `/a/hook.scpt -> /b/hook.scpt: copying failed: No space left on device`, with the last part being the system's own message.

In `registerCaptureDoneHook`, a missing reply and a blank one share a single silent `return false`. The script runner logs its own failures, so a missing reply needs no second line. A blank reply is a successful run, and nothing records it. The bridge's automation code calls this function as a plain statement and discards the result, so the log is the only place where the refusal can show. With a reply of two blanks and a linefeed, the present lines return `false` without a word. The new lines still return `false`, but first log the script path and that the answer names no script.

`itemExists` discards the error code, so a folder without search permission looks the same as a missing file. An ordinary missing path does not set the error in `std::filesystem::exists`, so logging only when `error` is set stays quiet in the normal case. The return value is the same as before. I do this inside `itemExists` because each of its callers then benefits without handling a third state.

`captureDoneScriptURL` joins its three conditions, so an enabled marker without a helper quietly falls back to the hook. The fallback is right, but the user has switched on something that will not run. I split the conditions so that only this combination logs a line; an empty `scripter` or an absent marker still returns the hook silently. In `disableLegacyCaptureDoneHook`, a failed move is reported even if another bridge has already taken the legacy file away. Checking that `legacy` still exists before logging removes that false alarm, while a folder that cannot be created is still reported because the file is still in place.

Tests should pin down that a blank reply returns `false` and leaves a log entry naming the script, and that a marker without a helper returns the hook and leaves an entry naming the helper. They should also check that an absent marker adds no entry. The copy failure is harder to provoke, since it needs two file systems and a full or failing target, so I would check it by hand on a small mounted volume. The existing expectations on return values and chosen paths should hold, because neither changes in those cases.

@@ -16,6 +16,35 @@
 
 constexpr double registrationTimeout = 2.5;
 
+// The move across file systems. A copy that breaks off is taken back, so that no incomplete file
+// passes for the moved one; a whole copy stays even when the old file cannot be removed.
+std::expected<void, std::string> moveByCopying(const std::filesystem::path& from,
+                                               const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error) {
+        auto problem = fmt::format("{} -> {}: copying failed: {}", from.string(), to.string(),
+                                   error.message());
+        // An item that was there already is not ours, and once the old file is gone the one at
+        // the new place is somebody else's finished move: neither is touched.
+        std::error_code cleanupError;
+        if (error != std::errc::file_exists && std::filesystem::exists(from, cleanupError)) {
+            std::filesystem::remove(to, cleanupError);
+            if (cleanupError) {
+                problem += fmt::format("; the incomplete copy could not be removed: {}",
+                                       cleanupError.message());
+            }
+        }
+        return std::unexpected(problem);
+    }
+    std::filesystem::remove(from, error);
+    if (error) {
+        return std::unexpected(fmt::format("{} was copied to {}, but could not be removed: {}",
+                                           from.string(), to.string(), error.message()));
+    }
+    return {};
+}
+
 // Moves a file the way the system's file manager does: never over an existing item, and across
 // file systems by copying first.
 std::expected<void, std::string> moveItem(const std::filesystem::path& from,
@@ -26,11 +55,7 @@
     }
     std::filesystem::rename(from, to, error);
     if (error == std::errc::cross_device_link) {
-        error.clear();
-        std::filesystem::copy_file(from, to, error);
-        if (!error) {
-            std::filesystem::remove(from, error);
-        }
+        return moveByCopying(from, to);
     }
     if (error) {
         return std::unexpected(
@@ -48,9 +73,14 @@
     return {};
 }
 
+// A path that cannot be inspected counts as absent, but is logged.
 bool itemExists(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        log::line(fmt::format("Could not look for {}: {}", path.string(), error.message()));
+    }
+    return exists;
 }
 
 }  // namespace
@@ -75,7 +105,14 @@
         scripts::registerCaptureDoneScriptScript(bundleIdentifier, scriptFile.string()),
         registrationTimeout);
     // Capture One answers the script it now has; any answer means it took the setting.
-    if (!reply || text::trimmedWhiteSpace(*reply).empty()) {
+    if (!reply) {
+        // The runner has logged why.
+        return false;
+    }
+    if (text::trimmedWhiteSpace(*reply).empty()) {
+        log::line(fmt::format(
+            "Could not register capture-done script {}: the answer names no script",
+            scriptFile.string()));
         return false;
     }
     disableLegacyCaptureDoneHook(*hook);
@@ -116,10 +153,15 @@
     const auto& scripter = context_.scripterFolder();
     const auto marker = scripter / "Auto Export Latest Capture" / "enabled";
     const auto helper = scripter / "Support" / "Auto Export Latest Capture Helper.scpt";
-    if (!scripter.empty() && itemExists(marker) && itemExists(helper)) {
-        return helper;
+    if (scripter.empty() || !itemExists(marker)) {
+        return hook;
     }
-    return hook;
+    if (!itemExists(helper)) {
+        log::line(fmt::format("Using the plain capture-done hook: {} is set, but {} was not found",
+                              marker.string(), helper.string()));
+        return hook;
+    }
+    return helper;
 }
 
 void CaptureDoneHook::disableLegacyCaptureDoneHook(const std::filesystem::path& hook) const {
@@ -140,7 +182,8 @@
     if (moved) {
         moved = moveItem(legacy, disabledCopy);
     }
-    if (!moved) {
+    // Another strip's bridge may have moved it away first; then nothing is left to report.
+    if (!moved && itemExists(legacy)) {
         log::line("Lumora could not disable legacy Background Scripts hook: " + moved.error());
     }
 }
